When one side of the sort phase fails, the merge pipeline keeps working on a run that is already lost. If grouping table 2's keys fails, both tables' sort orders are still computed. If a sort fails, the other side still goes on to look up table 1's keys. The laid-out run likewise begins its second sort after the first has failed.

Once a failure is known, neither side should begin another step; a step under way may finish. The run must still throw, but an error from a skipped step can no longer take precedence over the one that occurred. Successful runs must give the same results.

The sort phase of MergeAndSave runs two works side by side. The first groups table 2's keys into lookups and then calls help() to look table 1's keys up. The second computes order1, then order2, waits for the groups, and calls help() as well. The only thing they tell each other is groupsDone, guarded by groupsMutex and signalled through groupsChanged.

That flag means only that the grouping is over, whether it succeeded or not. The catch block calls groupsOver() before rethrowing, so that the second work does not wait forever, and the second work then recognises the failure by finding lookups empty. But it looks only after both sort orders have been computed, so a grouping that fails early saves none of that work.

In the other direction nothing is said at all. If SortOrderOfRows throws, the exception leaves the second work and the first work never hears of it. The first work completes the grouping and then calls lookups->help(), which takes slices until none is left. All of that serves a plan that will not be made, because rethrow() throws as soon as both works have ended.

Take a run where the grouping throws std::bad_alloc while order1 is being computed. Under the present lines, groupsDone becomes true, order1 is finished, order2 is computed in full, the wait returns at once, lookups is empty and the work ends. Only then does the caller get std::bad_alloc. What I want is for order1 to finish, since it is under way, and for order2 not to begin.

Now take a run where the order of table 1 throws while the grouping is in progress. Today the grouping finishes and the first work looks up every slice alone. With the failure shared, the grouping finishes, the first work sees that a step has failed, and it skips help(). The caller gets the sort's exception without waiting for the lookups.

The smallest fix would be a second boolean beside groupsDone, tested before each call. That spreads lock handling and try blocks over both lambdas, and forgetting one of them would bring the problem back quietly. I prefer a small class in the anonymous namespace, PhaseHandOff, which owns the mutex, the condition variable and both flags. Its runStep checks for an earlier failure, runs the step, and notes a failure before letting it pass through. Each lambda then reads as a list of steps.

I do not try to interrupt a step that has begun. SortOrderOfRows, the grouping and help() take no stop signal, and giving them one would change interfaces outside this pipeline. Checking between steps therefore gives a limited gain: if a sort fails while help() is already running, that call still runs to its end. The class comment says so, so that nobody expects more of it.

The wait needs care. waitForHandOver returns when the first work has handed over or when any step has failed. If the grouping throws, runStep sets failed_ and wakes the waiter, and handOver() is never reached. If the grouping is skipped because a sort failed first, handOver() is called with lookups still empty. This is harmless because failed_ never goes back to false, so no later runStep reaches lookups->help().

That also makes the old test on lookups unnecessary. The second work calls help() only if no failure is noted after the wait, and in that case the grouping has completed and handed over. The flag is written and read under the same mutex, so the second thread sees the filled optional just as it does now.

A skipped step must never let a broken run pass for a good one. failed_ is set only in the catch block of runStep, which rethrows at once. RunSideBySide collects that exception, and the rethrow() that follows throws it. So whenever a step was skipped, the line after rethrow() is not reached, and neither the "sort" phase report nor the plan sees a half-made order.

Which exception comes out can change in one situation. The first work's failure is thrown before the second's, and I keep that. Today, if a sort fails and help() in the first work then fails too, the lookup error is thrown. Once help() is skipped, the sort's error is the only one and reaches the caller. I think that is the more useful answer, since it names what actually ended the run.

MergeAndLayOut has the same need in a milder form. Each of its works is a single SortGridByColumn call, so when both threads start promptly there is little to skip. But RunSideBySide falls back to running the second work after the first when no thread can be started, and then table 2 is sorted even though table 1's sort has already failed. Routing both sorts through runStep covers that case. Table 2 is then left unsorted, which should be acceptable because the run is over and the rows are already allowed to go on failure. The same fallback helps MergeAndSave: after a failed grouping, neither sort begins.

On a successful run the order of operations is unchanged. The grouping still precedes the first work's lookups, order1 still precedes order2, and the second work still waits before helping. The added cost is a handful of uncontended locks per phase, against sorts and lookups over whole tables. The includes for the mutex, the condition variable and the optional all remain in use.

For tests, the existing comparisons of results, questions and phases should hold without change, and they guard the successful path. The failure path is harder to reach, because the caller's steps are not called inside the sort phase; a test would probably need an allocation that fails on demand. It should pin down that the run throws the failure that occurred, that it does not hang in the wait, and that "sort" is not told as ended.

@@ -49,6 +49,54 @@
     return compared;
 }
 
+/// What two works running side by side in one phase tell each other: that the first has handed
+/// over what the second waits for, and that a step of either has failed, after which neither
+/// begins another. A step under way is not interrupted. The failure itself leaves through the
+/// work it happened in, for whoever started the two to throw.
+class PhaseHandOff {
+public:
+    /// Runs a step of either work, unless one has failed already; a failure of this one is
+    /// noted for the other work, then passes through.
+    template <typename Step> void runStep(const Step& step) {
+        if (failed()) {
+            return;
+        }
+        try {
+            step();
+        } catch (...) {
+            tell(failed_);
+            throw;
+        }
+    }
+
+    /// Tells the other work that it can use what the steps so far have made.
+    void handOver() { tell(handedOver_); }
+
+    /// Returns once the other work has handed over, or a step has failed: the next runStep
+    /// then does nothing.
+    void waitForHandOver() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return handedOver_ || failed_; });
+    }
+
+private:
+    [[nodiscard]] bool failed() {
+        const std::lock_guard lock(mutex_);
+        return failed_;
+    }
+
+    void tell(bool& news) {
+        const std::lock_guard lock(mutex_);
+        news = true;
+        changed_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool handedOver_ = false;
+    bool failed_ = false;
+};
+
 } // namespace
 
 MergeSummary MergeAndSave(
@@ -62,36 +110,21 @@
     std::vector<int> order1;
     std::vector<int> order2;
     std::optional<MergeLookups> lookups;
-    std::mutex groupsMutex;
-    std::condition_variable groupsChanged;
-    bool groupsDone = false;
-    const auto groupsOver = [&] {
-        const std::lock_guard lock(groupsMutex);
-        groupsDone = true;
-        groupsChanged.notify_all();
-    };
+    PhaseHandOff sorting;
     // The grouping comes first: where the two cannot run side by side, it is all done before the
     // sorts, which then find nothing left to look up.
     RunSideBySide(
         [&] {
-            try {
-                lookups.emplace(inputs, Table2Groups(inputs));
-            } catch (...) {
-                groupsOver();
-                throw;
-            }
-            groupsOver();
-            lookups->help();
+            sorting.runStep([&] { lookups.emplace(inputs, Table2Groups(inputs)); });
+            sorting.handOver();
+            sorting.runStep([&] { lookups->help(); });
         },
         [&] {
-            order1 = SortOrderOfRows(table1, settings.table1Fields[0]);
-            order2 = SortOrderOfRows(table2, settings.table2Fields[0]);
-            std::unique_lock lock(groupsMutex);
-            groupsChanged.wait(lock, [&] { return groupsDone; });
-            lock.unlock();
-            if (lookups) {
-                lookups->help();
-            }
+            sorting.runStep([&] { order1 = SortOrderOfRows(table1, settings.table1Fields[0]); });
+            sorting.runStep([&] { order2 = SortOrderOfRows(table2, settings.table2Fields[0]); });
+            sorting.waitForHandOver();
+            // Without a failure, the groups are there.
+            sorting.runStep([&] { lookups->help(); });
         })
         .rethrow();
     // What the two loads and sorts freed goes back before the plan asks for more.
@@ -124,8 +157,13 @@
     // The first pair sorts each table by its field, as the first double-clicks do. A failure
     // ends the run: the rows may go as they are copied.
     constexpr auto kDropped = TableGrid::FormerRows::Dropped;
-    RunSideBySide([&] { SortGridByColumn(table1, settings.table1Fields[0], kDropped); },
-                  [&] { SortGridByColumn(table2, settings.table2Fields[0], kDropped); })
+    // Where the two cannot run side by side, a failed first sort spares the second.
+    PhaseHandOff sorting;
+    const auto sortByFirstField = [&](TableGrid& table, const SlotColumns& fields) {
+        sorting.runStep([&] { SortGridByColumn(table, fields[0], kDropped); });
+    };
+    RunSideBySide([&] { sortByFirstField(table1, settings.table1Fields); },
+                  [&] { sortByFirstField(table2, settings.table2Fields); })
         .rethrow();
     // The blocks the sort emptied would sit idle while the merge plans with ordinary memory.
     RowArena::giveKeptBlocksBack();
